The wheel test in the tablet filter suite turns the wheel in one direction only, one notch towards the user. It also tries a message hook with no mask or with mask 1, so a wheel that arrives reversed, or a hook that takes the wheel when it was asked for keys alone, would pass unnoticed. Please cover turning the wheel away from the user for the same focus and pointer situations. Cover masks that combine or leave out the wheel bit as well, and a combo box getting its wheel back once its hook lets go. The existing expectations must stay.

The table test for the wheel sends each row's event with a fixed -1 in the call to driver::Wheel. It assigns a single handler on the form, OnMouseWheelDown, which adds to formWheels and sets handled. After each turn the test checks whether formWheels is above zero and compares the indexes of the two combo boxes with the row. Who receives the wheel is therefore pinned down well, but only for a wheel turned towards the user.

The weakness lies in what these lines cannot notice. No row turns the wheel away from the user, OnMouseWheelUp is never assigned, and the wheelDelta that OnMouseWheel receives is never looked at. If a positive turn were lost or reversed on its way to the form, every present row would still pass. The comment above the combo boxes' items already says that five items with the third chosen leave room to move either way, yet only one way is used.

The hook column has a similar gap. It holds 0 in five rows and 1 in the fourth. The header of CHookMessage describes the mask as bits: 1 for the wheel, 2 for key-downs and 4 for key-ups, with every other message reaching the control as before. A check that treated any non-zero mask as a request for the wheel would satisfy the present table, and so would one that compared the mask with exactly 1.

I start with the direction. A notches column in Row, passed on to driver::Wheel, is the smallest way to express it, because the table already names the pointer position, the focus, the mask and the expected outcome. I could run every row twice and compute the expected index from the sign, but then the table would no longer show the values in plain sight. Explicit rows are longer, but a reader can check each against the comment above them.

Take the second row, where the combo box has the focus and the pointer is over it. Today both combo boxes start at 2, the wheel turns by -1, the focused one goes to 3 and the other stays at 2. The new row for the opposite turn starts from the same 2, turns by 1 and expects 1, with the other combo box still at 2. An implementation that stepped down whatever the sign would give 3 there and fail.

Now take the first row, where the edit has the focus and the form gets the wheel. Today the only evidence is that OnMouseWheelDown ran. Under the new checks, a turn of -1 must run OnMouseWheelDown, must not run OnMouseWheelUp, and must give OnMouseWheel a delta of -120. The counterpart with 1 must run OnMouseWheelUp alone, with a delta of 120. TWinControl's header documents these numbers: the wheel is counted in notches of 120, and the negative direction is towards the user.

Recording this takes three handlers on the form instead of one. Both the table and a second test need them, so I put them in a small struct, TabletFilterWheelLog, next to the wheel tests. Its OnMouseWheel handler stores the delta and leaves handled alone. That matters because the step handlers run only when OnMouseWheel leaves the event unhandled, so setting handled there would silence the very checks that depend on them.

I keep the question of whether the form got the wheel at all, and do not turn it into an exact count. The present comment says that this is deliberate, and the purpose here is direction and destination. Nothing is loosened: the old condition on formWheels becomes two conditions, one for each direction, and each must be false when the form is not the receiver. The delta check adds that no whole-wheel event reached the form in those rows, since the log is cleared to 0 before each turn.

For the masks I add two rows. With mask 6, which asks for key-downs and key-ups but not the wheel, the focused combo box must keep its wheel and go from 2 to 3 for a turn of -1. With mask 7, which asks for all three, the form must get a turn of 1 and the combo box must stay at 2. Together they separate a test of the wheel bit from the two shortcuts that the present rows would tolerate.

The order of the rows needs some care. The comments refer to the second, third, fourth and fifth rows by position, and one of them says the fifth row needs the hook of the fourth taken off. I therefore keep the six existing rows first and in their order, and put the new ones after them. The remark about what earlier rows may have done to the combo box does change, because its index can now be 1 as well as 3.

One more behaviour belongs here: what happens when a hook stops diverting. The table always calls Set again for each row, so it never shows a mask changed on a hook that stays in place, nor a hook that is destroyed. SetMask only stores the new mask in the hook, so whatever routes the wheel has to read the mask as each event comes. The header also promises that a control whose hook is deleted gets its messages back.

I give that its own test instead of more rows, since it is a sequence on one hook and the table is built from independent cases. The combo box there has three items and starts at 1 before each turn. It is hooked with mask 1, then the mask is cleared, set again, and finally the hook is deleted. While it is hooked, both directions must leave the index at 1. Once it is released, a turn of -1 must give 2 and a turn of 1 must give 0, with nothing recorded on the form.

Deleting the hook in the middle of a test is easiest with a std::unique_ptr, which means including the standard memory header. As in the table, the new test asserts that the combo box really has the focus before it sends anything. Without that focus the wheel would follow another path and the outcome would say nothing about the hook.

I leave some things out. Turns of several notches at once would depend on how far a combo box moves for one large event, which nothing here states. Modifier keys during a turn are a separate subject too. A turn at the first or last item is also left alone, because whether the form should then receive the wheel is not settled by anything I rely on. The starting indexes 2 and 1 keep every expected step inside the list.

@@ -1,12 +1,13 @@
 // The application-wide filter: tablet events become tablet records for OnMessage and go on unaccepted; a
 // lone Alt never reaches the menu bar of our windows; the application's focus leaving and coming back; the
-// wheel goes to the focused control, then its form.
+// wheel goes to the focused control, then its form, whichever way it turns and as the control's hook asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTabletEvent>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,8 +212,28 @@
     Application->OnRestore = nullptr;
 }
 
+// What a form's wheel handlers were given since the last Clear. The two directions are counted apart, so a
+// turn that arrives reversed does not pass for the right one.
+struct TabletFilterWheelLog {
+    // The handlers point back at this log, so it must live as long as the form gets wheel events.
+    void Watch(TForm& form) {
+        // Leaves the event unhandled, because the handlers of the two directions run only then.
+        form.OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, TPoint, bool&) { delta = wheelDelta; };
+        form.OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
+            ++downs;
+            handled = true;
+        };
+        form.OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
+            ++ups;
+            handled = true;
+        };
+    }
+    void Clear() { delta = downs = ups = 0; }
+    int delta = 0, downs = 0, ups = 0;
+};
+
 // The VCL's wheel: the focused control takes it when it scrolls with the wheel, else its form, wherever the
-// pointer is; a hook with mask 1 diverts it to the hook's form.
+// pointer is and whichever way it turns; a hook whose mask has bit 1 diverts it to the hook's form.
 TEST(TabletFilter, TheWheelGoesToTheFocusedControlThenItsForm) {
     TForm form(nullptr);
     form.SetClientWidth(300);
@@ -233,11 +254,8 @@
         c->SetStyle(csDropDownList);
         for (const char16_t* item : {u"a", u"b", u"c", u"d", u"e"}) c->Items()->Add(item);
     }
-    int formWheels = 0;
-    form.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
-        ++formWheels;
-        handled = true;
-    };
+    TabletFilterWheelLog wheels;
+    wheels.Watch(form);
     form.Show();
     other.Show();
     // Comes after both windows are shown, because Qt reports a focus widget for the active window
@@ -250,27 +268,37 @@
         int x, y;
         TWinControl* focus;
         int hookMask;
+        int notches;  // negative towards the user
         bool formWheel;
         int comboIndex, otherIndex;
     };
-    // Every row starts with both combos at 2 and turns the wheel by -1. A combo that takes it goes
-    // to 3, as in the second row; where the form takes it, both stay at 2. The fourth row repeats
-    // the third with mask 1, which moves the wheel from the combo to the form.
+    // Every row starts with both combos at 2 and turns the wheel by one notch. A combo that takes it
+    // goes to 3 for -1, as in the second row, and to 1 for 1; where the form takes it, both stay at 2.
+    // The fourth row repeats the third with mask 1, which moves the wheel from the combo to the form.
+    // The last two rows have masks of several bits: 6 asks for the keys alone, 7 for the wheel too.
     const Row rows[] = {
-        {"over the combo, the edit focused", &form, 20, 20, edit, 0, true, 2, 2},
-        {"over the combo, the combo focused", &form, 20, 20, combo, 0, false, 3, 2},
-        {"over the edit, the combo focused", &form, 20, 70, combo, 0, false, 3, 2},
-        {"over the edit, the combo focused and hooked", &form, 20, 70, combo, 1, true, 2, 2},
-        {"over the form, the edit focused", &form, 250, 150, edit, 0, true, 2, 2},
-        {"over another window's combo, the edit focused", &other, 20, 20, edit, 0, true, 2, 2},
+        {"over the combo, the edit focused", &form, 20, 20, edit, 0, -1, true, 2, 2},
+        {"over the combo, the combo focused", &form, 20, 20, combo, 0, -1, false, 3, 2},
+        {"over the edit, the combo focused", &form, 20, 70, combo, 0, -1, false, 3, 2},
+        {"over the edit, the combo focused and hooked", &form, 20, 70, combo, 1, -1, true, 2, 2},
+        {"over the form, the edit focused", &form, 250, 150, edit, 0, -1, true, 2, 2},
+        {"over another window's combo, the edit focused", &other, 20, 20, edit, 0, -1, true, 2, 2},
+        {"turned up: over the combo, the edit focused", &form, 20, 20, edit, 0, 1, true, 2, 2},
+        {"turned up: over the combo, the combo focused", &form, 20, 20, combo, 0, 1, false, 1, 2},
+        {"turned up: over the edit, the combo focused", &form, 20, 70, combo, 0, 1, false, 1, 2},
+        {"turned up: over the edit, the combo focused and hooked", &form, 20, 70, combo, 1, 1, true, 2, 2},
+        {"turned up: over the form, the edit focused", &form, 250, 150, edit, 0, 1, true, 2, 2},
+        {"turned up: over another window's combo, the edit focused", &other, 20, 20, edit, 0, 1, true, 2, 2},
+        {"the combo focused, its keys alone hooked", &form, 20, 70, combo, 6, -1, false, 3, 2},
+        {"turned up: the combo focused, its wheel and keys hooked", &form, 20, 70, combo, 7, 1, true, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Rows before this one may have moved the combo to 3, so both indexes and the counter are
+        // Rows before this one may have moved the combo to 1 or 3, so both indexes and the log are
         // put back first.
         combo->SetItemIndex(2);
         otherCombo->SetItemIndex(2);
-        formWheels = 0;
+        wheels.Clear();
         // A mask of 0 passes null for form and control, which also takes off the hook of the row
         // before: the fifth row needs that after the fourth.
         hook.Set(row.hookMask ? &form : nullptr, row.hookMask ? combo : nullptr, row.hookMask);
@@ -278,9 +306,11 @@
         // Without the wanted focus the row would test another case, so the test stops here instead
         // of giving a misleading result.
         ASSERT_EQ(QApplication::focusWidget(), WidgetOf(*row.focus));
-        driver::Wheel(*row.over, -1, TShiftState(), row.x, row.y);
-        // Asks whether the form got the wheel at all, not how often.
-        EXPECT_EQ(formWheels > 0, row.formWheel);
+        driver::Wheel(*row.over, row.notches, TShiftState(), row.x, row.y);
+        // Asks whether the form got the wheel at all and which way it turned, not how often.
+        EXPECT_EQ(wheels.downs > 0, row.formWheel && row.notches < 0);
+        EXPECT_EQ(wheels.ups > 0, row.formWheel && row.notches > 0);
+        EXPECT_EQ(wheels.delta, row.formWheel ? 120 * row.notches : 0);
         EXPECT_EQ(combo->ItemIndex(), row.comboIndex);
         EXPECT_EQ(otherCombo->ItemIndex(), row.otherIndex);
     }
@@ -288,5 +318,46 @@
     hook.Set(nullptr, nullptr, 0);
 }
 
+// One hook through its life: the mask counts as it is when the wheel turns, and a deleted hook diverts
+// nothing, so the combo box gets its wheel back either way.
+TEST(TabletFilter, TheWheelComesBackWhenTheHookLetsGo) {
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetBounds(10, 10, 100, 24);
+    combo->SetStyle(csDropDownList);
+    for (const char16_t* item : {u"a", u"b", u"c"}) combo->Items()->Add(item);
+    TabletFilterWheelLog wheels;
+    wheels.Watch(form);
+    form.Show();
+    driver::Activate(form);
+    WidgetOf(*combo)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(*combo));
+    // Turns the wheel once each way, both times from the middle item.
+    auto expectWheel = [&](const char* what, bool formWheel) {
+        SCOPED_TRACE(what);
+        for (int notches : {-1, 1}) {
+            combo->SetItemIndex(1);
+            wheels.Clear();
+            driver::Wheel(form, notches, TShiftState(), 20, 20);
+            EXPECT_EQ(combo->ItemIndex(), formWheel ? 1 : 1 - notches);
+            EXPECT_EQ(wheels.downs > 0, formWheel && notches < 0);
+            EXPECT_EQ(wheels.ups > 0, formWheel && notches > 0);
+            EXPECT_EQ(wheels.delta, formWheel ? 120 * notches : 0);
+        }
+    };
+    auto hook = std::make_unique<CHookMessage>();
+    hook->Set(&form, combo, 1);
+    expectWheel("hooked", true);
+    hook->SetMask(0);
+    expectWheel("the mask cleared", false);
+    hook->SetMask(1);
+    expectWheel("the mask set again", true);
+    hook.reset();
+    expectWheel("the hook deleted", false);
+}
+
 }  // namespace
 }  // namespace vuvo
